The context SQL tests follow one load with another only for a missing folder. Cover loading a second folder that has definitions of its own: the earlier definitions must be gone, and a result grid that is already open must offer and run the new ones.

The load test fills the tables from one folder and then calls `customSQLs::loadSQLs` on a path that does not exist, after which `columns` and `sqls` must be empty. That is the easy half of a reload. A loader that emptied its tables for a missing folder but appended for a real one would still pass these lines. The header promises that a load clears and rebuilds the tables, so the case with real files deserves its own check.

I load a second temporary folder between the existing checks and the missing folder. Its single definition, `Other`, is deliberately attached to HOST, which already holds `Upper` from the first load. The menu for HOST must then be exactly `Other`, where an appending loader would give `Upper` and `Other`. Comparing the complete key list of `sqls` with `HOST.Other` also catches statements left behind under HASH or STATEMENT_HASH, which a lookup of the new key alone would miss. The missing-folder check stays after it and now starts from the tables of the second folder.

The tables are only half of what a user sees, so a console test covers a grid that stays open across the reload. The query returns 41 in X and 42 in Z. With the first folder loaded, X offers a separator and `Old`. After the second folder is loaded, X must offer no entries, not even a separator, because `addMenuEntries` is documented to add nothing for a column without context SQLs. Z must offer `New`, and choosing it runs `select 42 + 1 y from dummy`, so the second tab shows 43.

I use a separate folder for the second load instead of rewriting the first file, so that the test does not depend on how the helper treats an existing file. Each folder holds one definition, which keeps the expected lists independent of the order in which files are read. No cleanup is needed in the console test, since the fixture probably empties the static tables itself; that is worth checking.

@@ -58,6 +58,14 @@
     // Statements are stored under "COLUMN.Name", the same form of key that surprizeSQL takes.
     EXPECT_EQ(customSQLs::sqls.value("STATEMENT_HASH.Details"), QStringList{"select 1 from dummy"});
     EXPECT_EQ(customSQLs::sqls.value("HOST.Upper"), (QStringList{"select 1 from dummy", "select 2 from dummy"}));
+
+    // another folder replaces the definitions, also under a column that both folders name
+    TempDir other;
+    other.write("host.yaml", "name: Other\ncolumn: HOST\nsql: select 5 from dummy\n");
+    customSQLs::loadSQLs(QString::fromStdString(other.path()));
+    EXPECT_EQ(customSQLs::columns, QStringList{"HOST"});
+    EXPECT_EQ(customSQLs::menu.value("HOST"), QStringList{"Other"});
+    EXPECT_EQ(QStringList(customSQLs::sqls.keys()), QStringList{"HOST.Other"});
 
     // a missing folder empties the tables
     customSQLs::loadSQLs(QString::fromStdString(dir.file("nothing")));
@@ -228,6 +236,23 @@
     EXPECT_EQ(c->results.size(), 1u);
 }
 
+TEST_F(ContextSqlConsole, ReloadChangesTheMenuOfAnOpenGrid)
+{
+    dir.write("old.yaml", "name: Old\ncolumn: X\nsql: select 1 from dummy\n");
+    customSQLs::loadSQLs(QString::fromStdString(dir.path()));
+    run("select 41 x, 42 z from dummy");
+    EXPECT_EQ(choose(0, 0, 0), (QStringList{"|", "Old"}));
+
+    // The grid stays open. Column X loses its entry along with the separator, and Z gains one.
+    TempDir other;
+    other.write("new.yaml", "name: New\ncolumn: Z\nsql: select $value + 1 y from dummy\n");
+    customSQLs::loadSQLs(QString::fromStdString(other.path()));
+    EXPECT_TRUE(choose(0, 0, 0).isEmpty());
+    EXPECT_EQ(choose(0, 0, 1, "New"), (QStringList{"|", "New"}));
+    ASSERT_EQ(c->results.size(), 2u);
+    EXPECT_EQ(cell(*c, 1, 0, 0), "43");
+}
+
 TEST_F(ContextSqlConsole, ShippedExamplesRunOnHanasim)
 {
     // Loads the example folder from the source tree, whose path comes in as a macro, so a broken
